The DMA tests check what dma_setup and dma_mask write to the ports, but no test moves a byte through a channel they have programmed. A block that lands at the wrong address, runs one byte too long or reaches a masked channel would show up only indirectly.

Please make the tests show where a device's bytes land, how many the controller takes, and that a refused request leaves the earlier block working. The per-channel test should also check the complete write sequence with distinguishable address and count bytes, and show that just the requested channel is released.

The tests treat dma_setup and dma_mask mainly as producers of port writes. That is a good way to pin down an order, but a write list is a means to an end. What the capture code needs is that bytes offered by the card end up in the block it named, and that the controller stops after the last one. No test offers a byte to a channel, so that outcome is inferred from register values and never observed.

The per-channel test has a narrower gap of its own. It programs offset 0 with count 10 and then looks at selected parts of the eight writes: the port of w[1], all of w[3], the port of w[4], and the values of w[6] and w[7]. Nothing there looks at w[0], w[2] or w[5], nor at the values written to the address and count ports. Since the address is 0x0000, both of its bytes are zero, and even a check on them could not tell low from high.

Take channel 3 as an example. Under the present lines the address bytes are 0x00 and 0x00, so swapping them changes nothing, and a wrong count value on port 0x07 passes too. If I program 0x5000:0x1234 with count 0x0A0B, port 0x06 must receive 0x34 and then 0x12, and port 0x07 must receive 0x0B and then 0x0A. The page is still 5, because the physical address is 0x51234. Comparing the complete sequence covers everything the selected checks covered, so nothing is loosened.

That test is also the right place to check the release. The final write to 0x0A carries the channel number, but its effect on the other three channels is not examined. I mask all four channels with dma_mask before each round, clear the trace so those writes stay out of the comparison, and then expect the mask bits to be 0x0F without the bit of the current channel. Masking first means the expectation does not rest on the state the boot or the previous round leaves behind.

For the transfers I use the controller model's own push_bytes, which is how a device hands over data and which returns how many bytes were taken. The alternative is to start a real recording through the sound card. That would bring in the DSP, sampling rates and virtual time, and a failure would then say little about dma_setup. Offering bytes directly keeps the test on the one thing it is about. I put this in a small fixture helper because three tests need it.

The helper fills byte i with i + 0x10, modulo 256. Zeros would be a poor choice, since untouched memory may well hold zero and a missing byte would look like a delivered one. With this pattern a block of 16 bytes holds 0x10 to 0x1F, and the last byte of a block of 0x100 bytes is 0x0F. Where I want to prove that a neighbouring byte is untouched, I write 0xEE there first, which differs from the value an overrun would store.

The new transfer test uses 0x2FFF:0x0018, which is physical 0x30008. The segment alone lies in page 2, and adding the offset carries into page 3, so a setup that takes the page from the segment alone puts the data 64 KB too low. With a count of 15, an offer of 20 bytes must return 16. Bytes 0x30008 to 0x30017 then hold the pattern, while 0x30007 and 0x30018 still hold 0xEE. I can see only the contract of dma_setup here, not its arithmetic, but the carry follows from how a far pointer maps to a physical address.

The same test looks at the end of the block. The terminal count flag must be false after programming and true after the 16 bytes. Direction 0 does not ask for auto-initialisation, so a further byte must be refused until dma_setup is called again, after which one byte is taken. That matters to a driver that queues one block after another, because each block depends on a fresh setup releasing the channel.

The page boundary test already shows that a request for 0x101 bytes at 0x1FF00 fails with code 2 and makes no write. What it leaves unsaid is that the block accepted just before is still usable. After the refusal I offer 0x101 bytes and expect 0x100 to be taken, with 0x10 at 0x1FF00, 0x0F at 0x1FFFF and the 0xEE at 0x20000 intact. This ties the boundary in the comment to real memory and shows why the refused count is exactly one too many.

For dma_mask, the present test compares the single write of 6 to port 0x0A. I first release all four channels, so that the mask bits afterwards can only be 0x04 if channel 2 alone was masked. Then one byte offered to channel 2 must be refused, and one offered to channel 1 must be accepted. The setup of channel 9 stays where it is, so the check that a successful call clears the error keeps its meaning.

In the channel one test I add the current address beside the current count. The far pointer there gives 0x3460, and the controller should hold exactly that after its two byte writes. I leave direction 1 at the existing mode check: the helper models a device delivering data, and what the controller model does with such an offer on a memory-to-device channel is not something these tests should settle.

Nothing outside the tests has to change. The helpers only call members that the machine already exposes, and push_bytes goes straight to the controller, so it adds nothing to the bus trace. The vector header becomes a direct include because the helper builds one, and the opening comment gains a sentence about offering bytes, since the file then does more than compare writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the port writes with which dma_setup and dma_mask program the PC's 8-bit DMA controller.
  * The fixture boots a machine with a card and then records bus traffic, so a test can compare the
- * exact sequence of writes or show that a refused request made none. Failures return -1 and leave
+ * exact sequence of writes or show that a refused request made none. It can also offer bytes to a
+ * channel as a device does, to see where they land in memory. Failures return -1 and leave
  * a code in dma_error, which also indexes DmaErrorText.
  */
 #include "src/capture/dma.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/capture/capture_fixture.h"
 
@@ -21,6 +23,23 @@
     boot(card(pc::CardModel::SbPro));
     // Recording starts after the boot, so start-up writes stay out of the comparison.
     start_tracing();
+  }
+
+  // Offers n bytes to a channel as a device would, byte i holding i + 0x10 (mod 256), and returns
+  // how many the controller took.
+  size_t offer(int channel, size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i + 0x10);
+    return m().dma.push_bytes(channel, data.data(), n);
+  }
+
+  // One bit for each masked channel of the first controller, channel 0 lowest.
+  int masked_channels() {
+    int bits = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+      if (m().dma.masked(channel)) bits |= 1 << channel;
+    }
+    return bits;
   }
 };
 
@@ -41,6 +60,7 @@
   EXPECT_FALSE(m().dma.masked(1));
   // The controller counts transfers less one, so 0x03FF stands for 1024 bytes.
   EXPECT_EQ(m().dma.current_count(1), 0x03FF);
+  EXPECT_EQ(m().dma.current_address(1), 0x3460);
 }
 
 TEST_F(DmaSetupTest, UsesEachChannelsPageRegister) {
@@ -48,16 +68,19 @@
   // and 2 * channel + 1.
   const uint16_t page_ports[4] = {0x87, 0x83, 0x81, 0x82};
   for (uint16_t channel = 0; channel < 4; ++channel) {
+    for (uint16_t other = 0; other < 4; ++other) ASSERT_EQ(dma_mask(other), 0);
     m().bus.clear_trace();
-    ASSERT_EQ(dma_setup(channel, 0, 0x5000, 10, 0), 0);
-    Writes w = writes();
-    ASSERT_EQ(w.size(), 8u);
-    EXPECT_EQ(w[1].first, 2 * channel);
-    // Segment 0x5000 is physical 0x50000, hence page 5.
-    EXPECT_EQ(w[3], std::make_pair(page_ports[channel], uint8_t{5}));
-    EXPECT_EQ(w[4].first, 2 * channel + 1);
-    EXPECT_EQ(w[6].second, 0x44 + channel);
-    EXPECT_EQ(w[7].second, channel);
+    // 0x5000:0x1234 is physical 0x51234, hence page 5. All address and count bytes differ.
+    ASSERT_EQ(dma_setup(channel, 0x1234, 0x5000, 0x0A0B, 0), 0);
+    const auto address_port = static_cast<uint16_t>(2 * channel);
+    const auto count_port = static_cast<uint16_t>(2 * channel + 1);
+    const auto mode = static_cast<uint8_t>(0x44 + channel);
+    const auto release = static_cast<uint8_t>(channel);
+    Writes expected = {{0x0C, 0}, {address_port, 0x34}, {address_port, 0x12}, {page_ports[channel], 5},
+                       {count_port, 0x0B}, {count_port, 0x0A}, {0x0B, mode}, {0x0A, release}};
+    EXPECT_EQ(writes(), expected) << "channel " << channel;
+    // The other three stay masked.
+    EXPECT_EQ(masked_channels(), 0x0F & ~(1 << channel));
   }
 }
 
@@ -71,6 +94,12 @@
   EXPECT_EQ(dma_error, 2);
   EXPECT_STREQ(DmaErrorText[dma_error], "Region crossed a physical alignment boundary.");
   EXPECT_TRUE(writes().empty());
+  // The block accepted before is still in force and ends with the page.
+  m().memory.write8(0x20000, 0xEE);
+  EXPECT_EQ(offer(1, 0x101), 0x100u);
+  EXPECT_EQ(m().memory.read8(0x1FF00), 0x10);
+  EXPECT_EQ(m().memory.read8(0x1FFFF), 0x0F);
+  EXPECT_EQ(m().memory.read8(0x20000), 0xEE);
 }
 
 TEST_F(DmaSetupTest, ChannelsAboveThreeAreRefusedWithoutAWrite) {
@@ -85,6 +114,24 @@
   EXPECT_STREQ(DmaErrorText[0], "");
 }
 
+TEST_F(DmaSetupTest, ADeviceFillsTheProgrammedBlockAndNothingAroundIt) {
+  // 0x2FFF:0x0018 is physical 0x30008: adding the offset carries into page 3.
+  const uint32_t start = 0x30008;
+  for (uint32_t i = 0; i < 18; ++i) m().memory.write8(start - 1 + i, 0xEE);
+  ASSERT_EQ(dma_setup(1, 0x0018, 0x2FFF, 15, 0), 0);
+  EXPECT_FALSE(m().dma.terminal_count(1));
+  // A count of 15 means 16 bytes, so the last four of the twenty are not taken.
+  EXPECT_EQ(offer(1, 20), 16u);
+  EXPECT_TRUE(m().dma.terminal_count(1));
+  EXPECT_EQ(m().memory.read8(start - 1), 0xEE);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(m().memory.read8(start + i), 0x10 + i);
+  EXPECT_EQ(m().memory.read8(start + 16), 0xEE);
+  // Without auto-initialisation the finished channel takes nothing until it is set up again.
+  EXPECT_EQ(offer(1, 1), 0u);
+  ASSERT_EQ(dma_setup(1, 0x0018, 0x2FFF, 15, 0), 0);
+  EXPECT_EQ(offer(1, 1), 1u);
+}
+
 TEST_F(DmaSetupTest, KeepsTheInterruptStateItFound) {
   // Both states are tried, because enabling interrupts unconditionally at the end would pass only
   // the second half.
@@ -97,6 +144,8 @@
 }
 
 TEST_F(DmaSetupTest, MaskSetsTheChannelsMaskBitAndClearsTheError) {
+  for (uint16_t channel = 0; channel < 4; ++channel) ASSERT_EQ(dma_setup(channel, 0, 0x3000, 10, 0), 0);
+  ASSERT_EQ(masked_channels(), 0);
   // Channel 9 is invalid and leaves an error behind for the successful call to clear.
   dma_setup(9, 0, 0, 0, 0);
   ASSERT_EQ(dma_error, 12);
@@ -105,6 +154,10 @@
   EXPECT_EQ(dma_error, 0);
   // Bit 2 of the written value sets the mask and the low bits name the channel: 4 + 2 = 6.
   EXPECT_EQ(writes(), (Writes{{0x0A, 6}}));
+  // Channel 2 alone stops taking data.
+  EXPECT_EQ(masked_channels(), 0x04);
+  EXPECT_EQ(offer(2, 1), 0u);
+  EXPECT_EQ(offer(1, 1), 1u);
 }
 
 }  // namespace
